In a folder with hundreds of thousands of files, every pass the file list makes over the names runs on one core. These passes are finding names with raw bytes, sorting names by extension and applying the pattern. A new pattern is applied while the caller waits, so a wildcard pattern over a huge folder can hold up the window even though the other cores are idle.

Huge folders should use the cores the machine has for these passes. The rows, their order, the extension list and the cleared selection must stay exactly as now, and ordinary folders should pay nothing extra.

The model makes three passes that grow with the size of the folder. `shownFormsOf` asks `common::holdsRawBytes` about every name, `FileListContents::of` finds the extension slot of every name, and `showMatching` decides for every name whether the pattern takes it. All three are plain loops from 0 to the number of names on the calling thread.

The third pass matters most to the user. `showMatching` does its work inside the call, and the folder browser calls `setMask` directly when the pattern changes. When `mask.extensionsOnly()` gives a list, the per-name work is a table lookup. For any other pattern `mask.matches` runs once per name, so a pattern such as "*2023*" over a million names means a million wildcard matches in a row before the list can reset.

The first two passes can already run on any thread, because `FileListContents` is built apart from the model. That keeps the window free, but a huge folder still takes as long to arrive as one core needs. The three loops have the same shape, so one helper can serve them all.

I considered moving the filter to the background and resetting the model when it finishes. That would change what `setMask` promises: callers read rows right after the call, and the browser asks `rowOfNameIndex` about the current file once new contents are in. A synchronous call that finishes sooner keeps that contract, so I split the work and wait for all of it before returning.

The helper, `inParts`, cuts the names into consecutive ranges, runs the first range on the calling thread and the others through `std::async`, and returns the results in range order. Keeping the ranges consecutive is what preserves order. If each range lists its taken indexes in ascending order, joining the lists in range order gives the same ascending `m_rows` as the single loop. `rowOfNameIndex` relies on that order for its binary search, so it is a requirement and not a nicety.

Ordinary folders must not pay for starting threads. I require at least 50,000 names per part and allow no more parts than the hardware has threads, with a ceiling of eight. A folder of 99,999 names gives 99,999 / 50,000 = 1, so it has one part and starts no thread. With four hardware threads, 200,000 names give four parts of 50,000 each. The 50,000 is a judgement and not a measurement, so the benchmarks should be used to check it.

The extension pass is the delicate one, because its slots are numbered in the order the extensions are first met, and a single hash map hands them out. Sharing that map behind a lock would serialise the threads again and make the numbering depend on timing. Instead each part keeps its own `ExtensionSlots` and writes its own slot numbers into its own range of `extensionOf`. Afterwards the calling thread merges the parts in order and translates the later ranges.

For example, suppose the first half of a large folder meets "txt" and then "jpg", and the second half meets "jpg" and then "png". Today the one loop gives txt 0, jpg 1 and png 2. With two parts, the second part first numbers jpg 0 and png 1. The merge finds jpg already at slot 1 and adds png at slot 2, so the second range is translated from 0 and 1 to 1 and 2. `extensions` is again txt, jpg, png, and each name points at the slot it has today.

The first part needs no translation, since its numbering starts where the full numbering starts. Its `ExtensionSlots` is simply moved and becomes the base of the merge, so a folder with one part does no second round of hashing. The poor case is a huge folder where nearly every name has its own extension, such as numbered suffixes. The merge then hashes most extensions again on one thread, and the gain shrinks. The result is still correct, and such folders are probably rare.

The map keys are views into the texts of the extensions, as they are now, so moving an `ExtensionSlots` has to be safe. Moving a vector hands over its storage, and moving a `QString` hands over its buffer, so the views stay valid. During the merge, a new extension is copied into the merged texts and its key is made from that copy, so no key points into a part that is about to go away.

Running on several threads means that the functions called for each name must tolerate concurrent calls. `FileMask::matches` is const, and `FileMask` has no mutable members, so concurrent reads are safe unless its implementation keeps static state, which still has to be checked. The same goes for `common::showName`, although contents are meant to be worked out on any thread already. Within the model, the parts only read `m_contents`, and `m_rows` is assigned after every part has finished.

Failure needs some care too. If I asked for `std::launch::async` alone, a machine that is out of threads would make `setMask` throw where it works today. I therefore allow `std::launch::deferred` as well, which lets the library run a part inside `get()` instead. The common standard libraries fall back to that when a thread cannot be started. If a part throws, `get()` passes the exception on. The futures are declared after the results, so their destructors wait for running parts before the results go away.

Nothing changes for listeners: `setMask` and `setContents` keep their resets, and `showMatching` still sizes `m_selected` to the rows and sets `m_selectedCount` to 0. The decision per extension also stays as it is, including handing extensions with letters outside ASCII to the mask. Only the loop that applies the decision is spread out. `m_rows` is now built from joined lists, so the early `clear` and `reserve` on it are no longer needed.

A test should use more than 100,000 names, so that a machine with at least two hardware threads really makes several parts. It should compare `extensions()`, `extensionIndex` and the visible names with a simple loop written in the test, using an extension that first appears near the end and another that appears at both ends. It should do this for "*.gz" and for a wildcard pattern, and check the index of a name with raw bytes in the last part. An empty folder is worth a case as well: it gives one part with the range 0 to 0, and so no rows and no extensions.

@@ -4,17 +4,90 @@
  * selection. FileListContents::of works out each name's extension slot and the shown forms of
  * names holding raw bytes. That lets a mask that only lists extensions be decided once per
  * extension. Replacing the contents or the mask resets the model and clears the selection, while
- * selection changes signal only SelectedRole.
+ * selection changes signal only SelectedRole. In huge folders the passes over the names are split
+ * among threads; each call still returns only when its whole pass is done, with the same result.
  */
 #include "filelistmodel.h"
 
 #include <algorithm>
+#include <future>
+#include <iterator>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 namespace pw::browser {
 
 namespace {
+
+// A part of a pass gets at least this many names, so that starting its thread pays off.
+constexpr size_t kNamesPerPart = 50'000;
+constexpr size_t kMostParts = 8;
+
+// Where a part begins among count names; the part after the last one begins at count.
+size_t partStart(size_t count, size_t parts, size_t part) {
+    return count * part / parts;
+}
+
+// Calls work(first, end) for consecutive parts of count names and returns what the parts gave, in
+// the order of the names; there is always at least one part. The parts run at the same time, so
+// work may write only what belongs to its own names.
+template <typename Work>
+auto inParts(size_t count, const Work& work) {
+    const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const size_t parts = std::clamp(count / kNamesPerPart, size_t(1), std::min(threads, kMostParts));
+    std::vector<decltype(work(size_t(0), size_t(0)))> results(parts);
+    // Declared after the results: should a part throw, the futures wait for the running parts
+    // before the results go away.
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    // With deferred allowed, a part whose thread cannot be started may run in get() instead.
+    for (size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, part] {
+            results[part] = work(partStart(count, parts, part), partStart(count, parts, part + 1));
+        }));
+    results[0] = work(0, partStart(count, parts, 1));
+    for (std::future<void>& other : others)
+        other.get();
+    return results;
+}
+
+// The lists of the parts as one list, in the order of the parts.
+template <typename T>
+std::vector<T> joined(std::vector<std::vector<T>> lists) {
+    size_t total = 0;
+    for (const std::vector<T>& list : lists)
+        total += list.size();
+    std::vector<T> all = std::move(lists.front());
+    all.reserve(total);
+    for (size_t i = 1; i < lists.size(); ++i)
+        all.insert(all.end(), std::make_move_iterator(lists[i].begin()),
+                   std::make_move_iterator(lists[i].end()));
+    return all;
+}
+
+// The extensions met so far, each once and in the order first met; its place there is its slot.
+struct ExtensionSlots {
+    std::vector<QString> texts;
+    // Keys are views into the texts, whose buffers stay put as the vector grows or is moved.
+    std::unordered_map<std::u16string_view, int> slotOfText;
+
+    static std::u16string_view keyOf(QStringView text) {
+        return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
+    }
+
+    int slotOf(QStringView extension) {
+        const auto found = slotOfText.find(keyOf(extension));
+        if (found != slotOfText.end())
+            return found->second;
+        // The key of a new extension is made from the stored text, because the caller's text may
+        // not outlive this call.
+        const int slot = int(texts.size());
+        texts.push_back(extension.toString());
+        slotOfText.emplace(keyOf(texts.back()), slot);
+        return slot;
+    }
+};
 
 // Names may hold line breaks and other control characters; a list row shows them as "?"
 // so every row stays one line.
@@ -36,12 +109,14 @@
 } // namespace
 
 ShownForms shownFormsOf(const std::vector<QString>& names) {
-    ShownForms shown;
     // Only names holding raw bytes get an entry, paired with their index in the sorted names.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (common::holdsRawBytes(names[i]))
-            shown.emplace_back(int(i), common::showName(names[i]));
-    return shown;
+    return joined(inParts(names.size(), [&](size_t first, size_t end) {
+        ShownForms shown;
+        for (size_t i = first; i < end; ++i)
+            if (common::holdsRawBytes(names[i]))
+                shown.emplace_back(int(i), common::showName(names[i]));
+        return shown;
+    }));
 }
 
 QString nameFormNote(common::NameForm form) {
@@ -73,10 +148,9 @@
         for (size_t i = 0; i < made.shown.size(); ++i)
             made.shownOf[size_t(made.shown[i].first)] = int(i);
     }
-    // Keys are views into the texts of the extensions, whose buffers stay put as the vector grows.
-    std::unordered_map<std::u16string_view, int> index;
-    made.extensionOf.resize(names->size());
-    for (size_t i = 0; i < names->size(); ++i) {
+    const size_t count = names->size();
+    made.extensionOf.resize(count);
+    const auto addName = [&](ExtensionSlots& met, size_t i) {
         const QString& name = (*names)[i];
         // The extension follows the last dot: "a.tar.GZ" gives "GZ", "README" gives an empty one,
         // and ".profile" gives "profile".
@@ -90,23 +164,28 @@
             lower = lower && c.unicode() < 0x80 && !(c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
         const QString lowered = lower ? QString() : extension.toString().toLower();
         const QStringView key = lower ? extension : QStringView(lowered);
-        const std::u16string_view view(reinterpret_cast<const char16_t*>(key.utf16()), size_t(key.size()));
-        auto found = index.find(view);
-        if (found == index.end()) {
-            // A new extension is stored, and its map key is made again from the stored text. The
-            // name or the temporary that key pointed into would not outlive this lookup.
-            made.extensions.push_back(key.toString());
-            const QString& text = made.extensions.back();
-            found = index
-                        .emplace(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                     size_t(text.size())),
-                                 int(made.extensions.size() - 1))
-                        .first;
-        }
         // Names sharing an extension point at one slot, and the empty extension gets a slot of its
         // own.
-        made.extensionOf[i] = found->second;
-    }
+        made.extensionOf[i] = met.slotOf(key);
+    };
+    std::vector<ExtensionSlots> parts = inParts(count, [&](size_t first, size_t end) {
+        ExtensionSlots met;
+        for (size_t i = first; i < end; ++i)
+            addName(met, i);
+        return met;
+    });
+    // Each part numbered its extensions from 0. The first part's slots stand; those of the later
+    // parts are translated in turn, so the extensions keep the order in which the names bring them.
+    ExtensionSlots all = std::move(parts.front());
+    for (size_t part = 1; part < parts.size(); ++part) {
+        std::vector<int> slotInAll;
+        for (const QString& text : parts[part].texts)
+            slotInAll.push_back(all.slotOf(text));
+        const size_t end = partStart(count, parts.size(), part + 1);
+        for (size_t i = partStart(count, parts.size(), part); i < end; ++i)
+            made.extensionOf[i] = slotInAll[size_t(made.extensionOf[i])];
+    }
+    made.extensions = std::move(all.texts);
     made.names = std::move(names);
     return made;
 }
@@ -137,10 +216,18 @@
 }
 
 void FileListModel::showMatching(const FileMask& mask) {
-    m_rows.clear();
     const std::vector<QString>& names = *m_contents.names;
-    m_rows.reserve(names.size());
-    const int count = static_cast<int>(names.size());
+    // Gives a row to each name index that takesName accepts, in ascending order.
+    const auto showWhere = [&](const auto& takesName) {
+        m_rows = joined(inParts(names.size(), [&](size_t first, size_t end) {
+            std::vector<int> rows;
+            rows.reserve(end - first);
+            for (size_t i = first; i < end; ++i)
+                if (takesName(i))
+                    rows.push_back(int(i));
+            return rows;
+        }));
+    };
     if (const std::optional<QStringList> wanted = mask.extensionsOnly()) {
         // Decided once per extension; one with letters outside ASCII is left to the mask
         // itself, whose case rules may differ from lower-casing.
@@ -156,15 +243,12 @@
             else if (wanted->contains(extension, Qt::CaseInsensitive))
                 takes[e] = Yes;
         }
-        for (int i = 0; i < count; ++i) {
-            const char take = takes[size_t(m_contents.extensionOf[size_t(i)])];
-            if (take == Yes || (take == AskTheMask && mask.matches(names[size_t(i)])))
-                m_rows.push_back(i);
-        }
+        showWhere([&](size_t i) {
+            const char take = takes[size_t(m_contents.extensionOf[i])];
+            return take == Yes || (take == AskTheMask && mask.matches(names[i]));
+        });
     } else {
-        for (int i = 0; i < count; ++i)
-            if (mask.matches(names[size_t(i)]))
-                m_rows.push_back(i);
+        showWhere([&](size_t i) { return mask.matches(names[i]); });
     }
     // Every new filter drops the selection, because row numbers now point at other names.
     m_selected.assign(m_rows.size(), 0);
